Real-valued options refuse an explicit plus sign: "+1.5" is rejected as "not a number", although the whole-number options accept "+5". Accept one leading "+" on real values too, so that signs work the same way across options. Doubled signs such as "+-1" must stay refused.

read_real hands the whole text to the floating-point std::from_chars, which accepts a leading "-" but no leading "+". For "+1.5" it consumes nothing, so end stays at text.data(), the end comparison fails and the value is refused as "not a number". The whole-number readers take an optional "+" or "-", so a user who writes a sign on one option has little reason to expect a refusal on another. The caller affected is the gamma option, which passes its value straight to read_real.

The file already has split_sign, which strips at most one sign and records whether it was a "-", so I use it here as well. Dropping only a "+" inside read_real would also work, but it would be a second piece of sign handling next to a helper that exists for this. With split_sign, the number is read as a magnitude and negated at the end. Negating a double is exact, so "-1" still gives -1 and "-0" still gives negative zero.

The trap is the second sign. The comment on split_sign relies on the unsigned from_chars refusing the "-5" left over from "+-5", but the floating-point overload would accept that "-5". Without a test of its own, read_real would turn "+-1" into -1 and "--1" into 1, and both are refused today. So I refuse any remainder that starts with "-". A remainder that starts with "+" needs no test, because from_chars refuses it. The comment on split_sign has to mention this fourth user too.

With the new code, "+1.5" gives 1.5, while "+" alone leaves an empty remainder and stays "not a number". The finiteness and error tests still apply after the sign is stripped, so "+inf" is refused just like "inf". A test should pin down "+1.5", "-1" and "2e-1" as accepted, and "+", "++1", "+-1", "--1" and "+inf" as refused.

@@ -22,7 +22,8 @@
 };
 
 // Strips at most one sign; "+-5" leaves "-5", which the unsigned from_chars then refuses as not
-// whole.
+// whole. The floating-point from_chars would accept that "-5", so read_real tests for the second
+// sign itself.
 Digits split_sign(std::string_view text) {
     Digits out{.digits = text};
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -103,13 +104,17 @@
 }
 
 ValueRead<double> read_real(std::string_view text) {
+    const Digits number = split_sign(text);
+    const std::string_view digits = number.digits;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading "+", so "+1" is refused; "inf", "nan" and values too large for a
-    // double fail the finiteness or error test.
-    if (text.empty() || end != text.data() + text.size() || error != std::errc() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars takes a "-" but no "+", so of the doubled signs only "+-1" and "--1" need the test
+    // for a second "-"; "inf", "nan" and values too large for a double fail the finiteness or error
+    // test.
+    if (digits.empty() || digits.front() == '-' || end != digits.data() + digits.size() || error != std::errc() ||
+        !std::isfinite(value))
         return ValueRefused{"not a number"};
-    return value;
+    return number.negative ? -value : value;
 }
 
 ValueRead<FrameSize> read_frame_size(std::string_view text, std::int32_t previous_height, std::int32_t max_side) {
